The summary table tests throw away what FillSummaryTable reports. When the query fails, the grid keeps only its heading, so the no-data test would pass for a broken query just as it does for an empty budget. Make every fill in this suite fail on a reported error or an unsound amount, and check the reported row counts where the expected table is known. Also cover a table with amounts in all six payment columns, as text and as numbers, and selections of a department, one unit and a unit without data, redrawn into the same grid.

The helper Fill opens a TReportScope, calls FillSummaryTable for the fixed selection "101" and returns void. The call's result is dropped on the spot. FillSummaryTable returns a TFillResult that says whether the query and the template worked, how many rows the query gave, and how the audit went. None of that reaches a test that goes through Fill, and the loop in SpecialAccountTotalNotesEachKindOnItsOwn drops the result of its own direct call in the same way.

This matters most in NothingToShowLeavesTheHeading. The contract of FillSummaryTable is that a query that cannot be opened leaves the heading alone, exactly as a query with one row or none does. The test only looks at the row count and, the first time, at the title in cell (1, 1). Both look the same in the two situations, so the test cannot tell an empty budget from a broken query.

Take the first call in that test, on a database that has units but no adjustments. Suppose a change to the SQL made the query invalid. The template would still load, GetRowCount(0) would be 8, the title would be right, and the present checks would pass. Under the new lines Failed() is true in that situation, so Fill itself reports a failure and prints Error(), which carries the database's reason.

I put these checks into Fill rather than into each test. No test here wants a failed query, so the expectation belongs to the helper, and a later test cannot forget it. EXPECT_FALSE is the right macro because Fill now returns a value, and the ASSERT macros only work in functions that return void. The same place checks Unsound(), since a table with non-finite amounts should not count as a good drawing either.

Fill also takes the prefix and the unit name now, with "101" and "省教育厅" as defaults. Calls such as Fill() therefore keep their meaning. The special-account loop can use the helper instead of making its own scope, which gives it the same failure checks. An overload for other selections would also work, but then two bodies would have to repeat the scope and the checks.

For the heading-only outcome I use one helper, ExpectHeadingAlone. It keeps the row count of 8 and also requires at most one query row and no Printed totals. The bound is one rather than zero because the fund nature "99" probably still yields the grand total, as the comment above the test says. An exact zero would be wrong for that case.

The audit's NoData flag is checked only where the selection really has no adjustments. With the "99" amount there is money in the database that belongs to no listed block, and how the audit words that is a separate question. I leave the flag out there rather than guess, and the second half of the test relies on the heading helper and on the failure checks in Fill.

EveryKindOfRow can state its query row count too. The notes begin at row 21, so the table body runs from row 8 to row 20, which is thirteen grid rows. Two subjects are split over two grid rows because some or all of their money keeps its former channel, so the query itself gives eleven rows. Checking eleven ties the splitting to the layout: if the query started to return the parts as separate rows, the grid might look the same but the count would not.

The merge check in the same test looks only at the cell in column 8 of row 17, and only at where its merge starts. A merge running from column 7 to column 10 would pass that check. ExpectSpan checks both ends, and I use it for columns 7 to 8 and for columns 9 to 10, so both notes of that total row are pinned. The check on row 22 stays as it is.

The payment columns need a case of their own. The new one gives fund 11 the amounts 10000, 20000, 30000 and 40000 yuan for basic and project spending through channels 10 and 20, and fund 31 gets 50000 and 60000 of other spending. Every amount is different, so two swapped columns cannot cancel out. The grand total must read 21.00 followed by 1.00 to 6.00, and the two block totals 10.00 and 11.00.

That case runs once with texts and once with numbers. ExpectRow compares what a cell displays, and a number displays as #,##0.00, so the same expected rows hold in both forms. The difference lies in the cell's Kind, which I check across columns 6 to 12 of the grand total, where each amount is present. With no former channel and no tiny amount in the data, the audit has nothing to object to, so Passed() should hold as well.

The selection test checks what the table sums. Two units of department 101 have amounts on subject 2010101, 30000 and 20000 yuan, and a unit of department 102 has 70000 on the same subject. For "101" the subject must be one row of 5.00, with 3.00 and 2.00 in the two basic columns. If units got rows of their own, the row would be wrong, and if the other department leaked in, both the row and the totals would be wrong.

The same grid is then filled for "101003" alone and finally for "101002", which has no adjustments. The last grid row count goes from 14 to 13 to 8. This order shows that a shorter table keeps no rows of the longer one before it, which counts because a window probably redraws one grid as the user moves between units. The title and the code line in row 2 have to follow the selection too.

Nothing outside the tests has to change, since the result type already offers what I read. I include its header directly because the fixture now names TFillResult. What remains to be confirmed by running the suite is that the grouping by subject and the audit behave as their descriptions say. If one of these checks fails, I should look at the layout first and not loosen the expectation.

@@ -4,6 +4,7 @@
 #include "cell/TCell.h"
 #include "cell/TCellDocument.h"
 #include "report/tables/ReportCodes.h"
+#include "report/tables/TFillResult.h"
 #include "support/ReportFixture.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,28 @@
         Rows.Unit("101001", "省教育厅本级");
         Rows.Unit("101002", "省实验学校", true, true);
     }
-    void Fill(bool ANumbersAsValues = false) {
+    // Draws the table of a selection. A failed query leaves the same grid as
+    // a selection without data, so it is reported here for every test.
+    TFillResult Fill(bool ANumbersAsValues = false, const QString& APrefix = "101",
+                     const QString& AUnitName = "省教育厅") {
         TReportScope Scope(File, "101001");
-        FillSummaryTable(Grid, Scope.Context("101", "省教育厅"), ANumbersAsValues);
+        TFillResult Result =
+            FillSummaryTable(Grid, Scope.Context(APrefix, AUnitName), ANumbersAsValues);
+        EXPECT_FALSE(Result.Failed()) << Result.Error().toStdString();
+        EXPECT_FALSE(Result.Unsound()) << Result.NotFiniteRows.join('|').toStdString();
+        return Result;
+    }
+    // The heading with no row under it: the query gave the grand total at most.
+    void ExpectHeadingAlone(const TFillResult& AResult) {
+        EXPECT_EQ(Grid.GetRowCount(0), 8);
+        EXPECT_LE(AResult.QueryRows, 1);
+        EXPECT_TRUE(AResult.Printed == nullptr);
+    }
+    void ExpectSpan(int AFirstCol, int ALastCol, int ARow) {
+        const TCellRange* Merge = Grid.Sheet().MergeAt(ALastCol, ARow);
+        ASSERT_NE(Merge, nullptr) << "row " << ARow;
+        EXPECT_EQ(Merge->FirstCol, AFirstCol) << "row " << ARow;
+        EXPECT_EQ(Merge->LastCol, ALastCol) << "row " << ARow;
     }
     void ExpectRow(int ARow, const QStringList& ATexts) {
         EXPECT_EQ(RowTexts(Grid, ARow, 12).join('|').toStdString(), ATexts.join('|').toStdString())
@@ -55,7 +75,9 @@
     Rows.Adj({"101001", "11", "2010101", "11", "", 990000});
     Rows.Adj({"101001", "11", "2010101", "11", "10", 880000, "1", "21", "1", 2023});
     Rows.Adj({"101001", "11", "2010101", "11", "10", 880000, "0"});
-    Fill();
+    // Rows 8 to 20 come from eleven query rows: two are split in two.
+    const TFillResult Result = Fill();
+    EXPECT_EQ(Result.QueryRows, 11);
 
     EXPECT_EQ(Grid.CellText(1, 1), "省教育厅2024年国库集中支付改革范围划分汇总建议表");
     EXPECT_EQ(Grid.CellText(1, 2), "单位预算码：101");
@@ -90,8 +112,8 @@
     for (int Row : {8, 9, 15, 17, 19})
         EXPECT_EQ(Style(3, Row), StyleTotal) << Row;
     EXPECT_EQ(Style(3, 10), StyleOrdinary);
-    ASSERT_NE(Grid.Sheet().MergeAt(8, 17), nullptr);
-    EXPECT_EQ(Grid.Sheet().MergeAt(8, 17)->FirstCol, 7);
+    ExpectSpan(7, 8, 17);
+    ExpectSpan(9, 10, 17);
     EXPECT_EQ(Grid.Sheet().MergeAt(12, 22)->FirstCol, 1);
     EXPECT_EQ(Grid.Sheet().Cell(1, 8)->Align, AlignCentred);
     EXPECT_EQ(Grid.Sheet().Page().KeepFirstRow, 21);
@@ -121,6 +143,64 @@
     EXPECT_EQ(Grid.CellText(12, 13), "0.00");
 }
 
+// Basic, project and other spending have two columns each, one per treasury
+// channel; texts and numbers show the same table.
+TEST_F(SummaryLayoutTest, EachPaymentChannelHasItsColumn) {
+    Rows.Adj({"101001", "11", "2010101", "11", "10", 10000});
+    Rows.Adj({"101001", "11", "2010101", "11", "20", 20000});
+    Rows.Adj({"101001", "11", "2010101", "12", "10", 30000});
+    Rows.Adj({"101001", "11", "2010101", "12", "20", 40000});
+    Rows.Adj({"101001", "31", "2230101", "19", "10", 50000});
+    Rows.Adj({"101001", "31", "2230101", "19", "20", 60000});
+    const QStringList Fund11 = {"10.00", "1.00", "2.00", "3.00", "4.00", "", ""};
+    const QStringList Fund31 = {"11.00", "", "", "", "", "5.00", "6.00"};
+    for (bool AsValues : {false, true}) {
+        const TFillResult Result = Fill(AsValues);
+        EXPECT_EQ(Result.QueryRows, 5);
+        EXPECT_TRUE(Result.Audit.Passed()) << Result.Audit.Line().toStdString();
+        ExpectRow(8, {"省教育厅单位合计", "", "", "", "", "21.00", "1.00", "2.00", "3.00", "4.00",
+                      "5.00", "6.00"});
+        ExpectRow(9, QStringList{"公共财政预算合计", "", "", "", ""} + Fund11);
+        ExpectRow(10, QStringList{"公共财政预算", "201", "01", "01", "行政运行"} + Fund11);
+        ExpectRow(11, QStringList{"国有资本经营预算合计", "", "", "", ""} + Fund31);
+        ExpectRow(12, QStringList{"国有资本经营预算资金", "223", "01", "01", "资本性支出"} + Fund31);
+        EXPECT_EQ(Grid.GetRowCount(0), 15);
+        const TCell::TKind Kind = AsValues ? TCell::TKind::Number : TCell::TKind::Text;
+        for (int Col = 6; Col <= 12; ++Col)
+            EXPECT_EQ(Grid.Sheet().Cell(Col, 8)->Kind, Kind) << "column " << Col;
+    }
+}
+
+// The units under the selected code share one row per subject, units outside
+// it add nothing, and a shorter table keeps no row of the one before it.
+TEST_F(SummaryLayoutTest, SumsTheSelectedUnitsBySubject) {
+    Rows.Unit("101003", "省直属中学");
+    Rows.Unit("102", "省民政厅", false);
+    Rows.Unit("102001", "省民政厅本级");
+    Rows.Adj({"101001", "11", "2010101", "11", "10", 30000});
+    Rows.Adj({"101003", "11", "2010101", "11", "20", 20000});
+    Rows.Adj({"101001", "11", "2010102", "12", "20", 10000});
+    Rows.Adj({"102001", "11", "2010101", "11", "10", 70000});
+    const QStringList Sub1 = {"公共财政预算", "201", "01", "01", "行政运行"};
+
+    EXPECT_EQ(Fill().QueryRows, 4);
+    ExpectRow(8, {"省教育厅单位合计", "", "", "", "", "6.00", "3.00", "2.00", "", "1.00", "", ""});
+    ExpectRow(10, Sub1 + QStringList{"5.00", "3.00", "2.00", "", "", "", ""});
+    ExpectRow(11, {"", "201", "01", "02", "一般行政管理事务", "1.00", "", "", "", "1.00", "", ""});
+    EXPECT_EQ(Grid.GetRowCount(0), 14);
+
+    EXPECT_EQ(Fill(false, "101003", "省直属中学").QueryRows, 3);
+    EXPECT_EQ(Grid.CellText(1, 1), "省直属中学2024年国库集中支付改革范围划分汇总建议表");
+    EXPECT_EQ(Grid.CellText(1, 2), "单位预算码：101003");
+    ExpectRow(8, {"省直属中学单位合计", "", "", "", "", "2.00", "", "2.00", "", "", "", ""});
+    ExpectRow(10, Sub1 + QStringList{"2.00", "", "2.00", "", "", "", ""});
+    EXPECT_EQ(Grid.GetRowCount(0), 13);
+
+    const TFillResult Empty = Fill(false, "101002", "省实验学校");
+    ExpectHeadingAlone(Empty);
+    EXPECT_TRUE(Empty.Audit.NoData);
+}
+
 // The special-account total notes each kind of former-channel amount on
 // its own: basic in columns 7-8, project in 9-10.
 TEST_F(SummaryLayoutTest, SpecialAccountTotalNotesEachKindOnItsOwn) {
@@ -131,8 +211,7 @@
     const std::tuple<const char*, QString, QString> Cases[] = {{"101", Note, ""},
                                                                {"102", "", Note}};
     for (const auto& [Prefix, Basic, Project] : Cases) {
-        TReportScope Scope(File, "101001");
-        FillSummaryTable(Grid, Scope.Context(Prefix, "单位"), false);
+        Fill(false, Prefix, "单位");
         ASSERT_EQ(Grid.CellText(1, 9), "财政专户管理资金合计") << Prefix;
         EXPECT_EQ(Grid.CellText(7, 9), Basic) << Prefix;
         EXPECT_EQ(Grid.CellText(9, 9), Project) << Prefix;
@@ -142,13 +221,13 @@
 // No data, or only the grand total (a fund nature outside the four): the
 // heading alone.
 TEST_F(SummaryLayoutTest, NothingToShowLeavesTheHeading) {
-    Fill();
-    EXPECT_EQ(Grid.GetRowCount(0), 8);
+    const TFillResult Empty = Fill();
+    ExpectHeadingAlone(Empty);
+    EXPECT_TRUE(Empty.Audit.NoData);
     EXPECT_EQ(Grid.CellText(1, 1), "省教育厅2024年国库集中支付改革范围划分汇总建议表");
 
     Rows.Adj({"101001", "99", "2010101", "11", "10", 50000});
-    Fill();
-    EXPECT_EQ(Grid.GetRowCount(0), 8);
+    ExpectHeadingAlone(Fill());
 }
 
 } // namespace
